The stand-in engine says nothing when the host keeps the messenger lock too long. The engine cannot shut down while that lock is held, so a slow hold can stall the platform thread, yet test runs pass over it. Let a run set a limit in whole milliseconds through the environment variable STANDIN_MESSENGER_LOCK_LIMIT_MS. When the host unlocks after a longer hold, report a broken engine rule against FlutterDesktopMessengerUnlock that gives both the time held and the limit. The unlock itself must still happen. With the variable unset, zero or not a plain number of at most nine digits, nothing changes.

FlutterDesktopMessengerLock takes api_lock, records the calling thread in api_lock_owner and clears available_under_lock. FlutterDesktopMessengerUnlock clears both fields and unlocks the mutex. Neither function looks at the time that passes between the two calls, so a hold of a few microseconds and a hold of several seconds look the same to this engine.

That matters because of the contract in the embedding header: while the messenger is locked, the engine cannot shut down. A host thread that does slow work under the lock therefore delays a shutdown on the platform thread. The client wrapper takes the lock in a constructor and gives it back through a conditional unlock, so a hold easily grows when someone adds work to the same scope. Such a mistake breaks no existing rule, and the host's results stay correct, which is why a test would not notice it.

The limit has to be optional. No single number suits every run: a loaded build machine or a debugger session stretches holds that are harmless in themselves. A fixed limit would turn those into reported breaches, and tests that expect no breaches could then fail at random. I make the check depend on an environment variable, so a run that does not set STANDIN_MESSENGER_LOCK_LIMIT_MS behaves as it does today.

A setter in the control interface would be the other obvious way to configure this, but it needs a declaration in a public header and a call from every test program that wants the check. An environment variable also reaches a complete host process that is started from a script and never calls the control interface. Reading it through GetEnvironmentVariableW when a hold begins, rather than once per process, lets a single test set it, lock, unlock and clear it again.

The start time needs a place to live. FlutterDesktopMessenger has no field for it, and this feature does not justify changing that shared structure. HoldsLock already insists that the thread which took the lock gives it back, so the start and the end of a valid hold always happen on the same thread. A thread_local map keyed by messenger fits that rule exactly and needs no mutex of its own. It has to be a map rather than one value, because a thread may hold the locks of two different messengers at once.

Each entry stores the start time together with the limit that applied at that moment. If the variable changes during a hold, the hold is still judged by the limit it began with. EndLockHold removes the entry whether or not the limit was exceeded, so nothing from one hold leaks into the next. When no limit applies, StartLockHold stores nothing and EndLockHold finds no entry, which gives the unlock an empty string and no report.

Timing starts after api_lock.lock() has returned and the owner is set. The time a thread spends waiting for another holder is thus not charged to it, which is right, since the fault lies with the thread that made it wait. I use std::chrono::steady_clock because a change of the system clock must not create or hide a long hold, and because a tick counter with a coarse resolution would make small limits unreliable.

On the unlock side the order matters. The elapsed time must be taken while the lock is still held, before the two fields are cleared. The report should come after api_lock.unlock(), because writing to standard error inside the hold would make the hold even longer and would block the very threads that the check is meant to protect. Calling ReportViolation without the lock is not new: HoldsLock already does so when the caller is not the holder.

Take a limit of 100 and a hold of 250 milliseconds. Under the present lines the unlock clears the fields, releases the mutex and returns without a word. With the new lines it does the same and then reports "messenger lock held for 250 ms, over the limit of 100 ms" against FlutterDesktopMessengerUnlock. With the same limit and a hold of 40 milliseconds, there is no report in either case.

The boundary needs a clear rule. I truncate the elapsed time to whole milliseconds before comparing it, and only a value greater than the limit is a breach. A hold of 100.4 milliseconds counts as 100 and passes a limit of 100. If I compared the exact duration but printed the truncated one, the report could claim that 100 ms is over a limit of 100 ms, which would only confuse the reader.

Parsing stays strict and small. A buffer of ten characters holds nine digits and the terminator, so the number cannot overflow, and a longer value is rejected by the length that the call returns. A value such as "100ms" or "-5" contains a character that is not a digit and leaves the check off, and "0" means no limit as well. One limitation follows from judging the hold at its end: a lock that is never given back produces no report of this kind. Catching that would need a watching thread, which is far more machinery than this option deserves.

A test should set the variable to a small limit, lock, sleep well past the limit, unlock, and expect one more protocol violation whose text names the unlock function and the limit. It should then lock again from another thread, to show that the reported unlock really released the mutex. A second case should repeat the long hold with the variable cleared and expect the violation count to stay the same. Tests should not compare the exact time held, since a sleep may last longer than requested, and they must clear the variable afterwards so that later tests run without a limit.

@@ -1,7 +1,11 @@
 // The stand-in's binary messenger: sending to the Dart side, responses from
 // any thread under the messenger lock, channel callbacks and the messenger's
-// reference count.
+// reference count. When STANDIN_MESSENGER_LOCK_LIMIT_MS is set, a hold of the
+// messenger lock that lasts longer than that is reported as a breach.
 #include "standin_internal.h"
+
+#include <chrono>
+#include <string>
 
 using standin::ChannelCallback;
 using standin::Delivery;
@@ -23,6 +27,37 @@
 std::atomic<int64_t> g_reference_balance{0};
 
 constexpr char kSendResponse[] = "FlutterDesktopMessengerSendResponse";
+
+// Names the longest allowed hold of the messenger lock, in whole milliseconds. The engine cannot
+// shut down during a hold, so a long one can stall the platform thread.
+constexpr wchar_t kLockLimitVariable[] = L"STANDIN_MESSENGER_LOCK_LIMIT_MS";
+
+// A hold of the messenger lock that is being timed, with the limit that applied when it began.
+struct LockHold {
+  std::chrono::steady_clock::time_point since;
+  std::chrono::milliseconds limit;
+};
+
+// This thread's timed holds, by messenger. Only the thread that took a lock may give it back, so
+// no other thread ever needs the entry.
+thread_local std::map<FlutterDesktopMessengerRef, LockHold> g_lock_holds;
+
+// The limit set in the environment; 0, which stands for no limit, when the variable is unset or
+// is not a plain number of at most nine digits.
+std::chrono::milliseconds LockLimit() {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  // Nine digits and the terminator. A longer value gives a length of at least the capacity.
+  constexpr DWORD kCapacity = 10;
+  wchar_t text[kCapacity];
+  DWORD length = GetEnvironmentVariableW(kLockLimitVariable, text, kCapacity);
+  if (length == 0 || length >= kCapacity) return kNoLimit;
+  int64_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kNoLimit;
+    limit = limit * 10 + (text[i] - L'0');
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 // A response may come from any thread, but off the platform thread only
 // while the caller holds the messenger lock, which keeps the engine from
@@ -59,6 +94,28 @@
   return false;
 }
 
+// Starts timing the hold that the caller has just begun, if a limit is set.
+void StartLockHold(FlutterDesktopMessengerRef messenger) {
+  std::chrono::milliseconds limit = LockLimit();
+  if (limit.count() == 0) return;
+  g_lock_holds[messenger] = LockHold{std::chrono::steady_clock::now(), limit};
+}
+
+// Ends the timing of the caller's hold. Returns the rule it broke, or an
+// empty string when it kept within the limit or was not timed.
+std::string EndLockHold(FlutterDesktopMessengerRef messenger) {
+  auto hold = g_lock_holds.find(messenger);
+  if (hold == g_lock_holds.end()) return std::string();
+  // Compared in whole milliseconds, so that the reported time is always above the limit.
+  auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - hold->second.since);
+  std::chrono::milliseconds limit = hold->second.limit;
+  g_lock_holds.erase(hold);
+  if (held <= limit) return std::string();
+  return "messenger lock held for " + std::to_string(held.count()) +
+         " ms, over the limit of " + std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 namespace standin {
@@ -219,6 +276,8 @@
   // again while it holds it.
   messenger->api_lock.lock();
   messenger->api_lock_owner = GetCurrentThreadId();
+  // Timed from here, so the wait for an earlier holder does not count against this one.
+  StartLockHold(messenger);
   // Each hold starts without an availability check, so one made under an earlier hold does not
   // carry over.
   messenger->available_under_lock = false;
@@ -230,11 +289,14 @@
   if (!Referenced(messenger, kUnlock) || !HoldsLock(messenger, kUnlock)) {
     return;
   }
+  std::string overrun = EndLockHold(messenger);
   // Both fields are cleared before the unlock; done afterwards, they could overwrite what the next
   // holder has just written.
   messenger->available_under_lock = false;
   messenger->api_lock_owner = 0;
   messenger->api_lock.unlock();
+  // Reported only now, so that writing the report does not make the hold longer still.
+  if (!overrun.empty()) ReportViolation(kUnlock, overrun);
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
